The device session tests leave parts of the exchange with the service open. They check only how a request body ends, so a wrong session token or device fingerprint would pass. The ids and times in a listed reply are not compared, few malformed replies are tried, and a redirect is tried for one status and for listing alone. Please make the tests pin the whole request for listing and clearing, the full content of listed entries, more malformed and refusing replies, redirects for both operations, and the page form of a named device.

The existing checks on what is sent look at the tail of the recorded body. After listing, the test asks whether the body at index 0 ends with `,"action":"list"}`, and after clearing it asks whether the body at index 1 ends with `,"action":"clear_others"}`. The leading comma proves that something precedes the action, but not what it is. A request that carries the wrong token or another device's fingerprint satisfies both checks.

A concrete body shows the gap. With `{"session_token":"wrong","device_fingerprint":"wrong","action":"list"}`, the present `ends_with` check passes. What I want is a check that reads the three fields and compares each with its source: the token with the held login, the fingerprint with the device identity, and the action with the expected word. The same body then fails on the first two comparisons and passes on the third.

I put this into a member of `DeviceSessionsTest`, called `expect_request`, because both operations need it with a different index and action. It parses the body through `core::parse_record<SessionsRequest>`, the strict reader for the record that describes this request. A missing or repeated key therefore fails the check as well. The `ends_with` checks stay, since they pin something the parsed form cannot show, namely that the action comes last in the text.

The obvious alternative is to build the complete expected JSON string and compare it with the body. I decide against it because a mismatch would make the test framework print both strings, and the body contains the session token. `SecretBytes` prints as `<secret>`, so comparing the parsed token with the held one keeps a failing run from showing it. For the same reason I do not stream the parse error when the body cannot be read.

Between the two operations I also want to know that listing is free of side effects. The test later expects two sessions after the clearing, but nothing establishes the count just before it. The same test explains that four sessions exist: laptop, phone, this device and Bob's. Expecting four right after the first listing makes the drop to two attributable to the clearing alone.

The next gap is the content of the entries. A listed entry has an id, a fingerprint, an optional device name, two times and the mark of the current device. If the two times were swapped on the way through, I would want a test to notice. A canned reply with known values lets me compare the complete `DeviceSession` records, which already have an equality operator, instead of picking out single members.

That reply also suits two reading rules. One entry omits `device_name` and the other gives it as text, so the first must arrive as `std::nullopt` and the second as `desk-1`. Besides that, the reply holds a `total` next to the list and a `platform` inside an entry. The records know neither key, and the strict reader skips unknown keys, so the service can add fields without breaking the list.

I am careful with `is_current` in that reply. The entry marked true carries the fingerprint computed from the fixture's identity, and the other entry carries a foreign one. The expectation therefore agrees with the meaning of the mark and does not depend on whether the account takes it from the service or works it out. I also keep the entries in ascending time order, because this test is about the fields and not about any ordering rule.

The table of faults already covers a garbage body and an entry without `device_fingerprint`. I extend it with forms that fail in other ways. An empty object must give ``Failed to parse response: missing field `success` ``, and a repeated `success` must give the duplicate field text. A `success` that is a string must give a text starting with `Failed to parse response: invalid type: `. I match only the start in that last case, because the remainder describes the offending value and adds nothing about sessions.

An entry that has everything but its name and its current mark is worth a row too. Required fields are checked in declared order, and `device_name` stands before `is_current`. The expected text names `is_current`, which shows that the absent name is accepted and is not what the error complains about. The existing row for an incomplete entry stops at the second field and cannot show this.

Two rows concern refusals rather than malformed text. With `{"success":false,"message":null}` the message reads as absent, so the result should be `Unknown error`, just as for a reply without the key. With `success` false, the message `Session expired` and an empty `sessions` list, the result should be `Session expired`. A list that comes along must not turn a refusal into a success. All new rows run through the existing loop, so listing and clearing are both held to them.

The redirect test answers with a 307 and calls only `auth_list_sessions`. A 308 has the same property as a 307: the client is asked to repeat the method and body at the new address. I therefore run both statuses and both operations. I leave out 301 and 302, because a client that follows those may switch to GET, and the counter for the other server sits on a POST handler, so a count of zero would prove less there.

For a 308 the present test tries nothing. With the loop, each operation must return `Server error: 308 Permanent Redirect`, and the hit counter, checked once after both rounds, must still be 0. I inject each redirect through `inject_case` with a `FaultCase` instead of calling `cloud.inject` directly. The fault table already relies on `inject_case` to replace the previous fault and to answer two calls in a row, which is exactly what the loop needs. `expect_text` then compares the exact text.

The last gap is on the side of the pages. The JSON check there writes an entry whose `device_name` is null, so the form of a named device that is not the current one is not pinned. I copy that session, give it the name `phone`, clear the mark and compare its compact text, which must hold `"device_name":"phone"` in the place where the null stood. For the whole change I expect no effect on the program itself. The new code needs `std::size_t`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -9,6 +9,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/support/account_fixture.h"
 #include "support/local_server.h"
@@ -19,7 +23,21 @@
 using namespace std::chrono_literals;
 using testing_support::FakeCloud;
 
-class DeviceSessionsTest : public testing_support::AccountTest {};
+class DeviceSessionsTest : public testing_support::AccountTest {
+ protected:
+  // Reads the auth-sessions request at `index` and compares it field by field with the held login,
+  // this device and `action`. The token is compared as a secret, so a failure does not print it.
+  void expect_request(std::size_t index, const std::string& action) {
+    const auto token = login.current_session_token();
+    ASSERT_TRUE(token);
+    const auto request =
+        core::parse_record<SessionsRequest>(cloud.calls_of("auth-sessions")[index].body);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->session_token, *token);
+    EXPECT_EQ(request->device_fingerprint, auth::device_fingerprint(identity));
+    EXPECT_EQ(request->action, action);
+  }
+};
 
 TEST_F(DeviceSessionsTest, WithoutALoginNothingIsSent) {
   auto listed = note(account->auth_list_sessions());
@@ -51,9 +69,13 @@
   EXPECT_TRUE((*listed)[2].is_current);
   // The leading comma shows that other fields come before the action, which is last in the body.
   EXPECT_TRUE(cloud.calls_of("auth-sessions")[0].body.ends_with(R"(,"action":"list"})"));
+  expect_request(0, "list");
+  // Listing ends no session.
+  EXPECT_EQ(cloud.sessions().size(), 4u);
 
   ASSERT_TRUE(note(account->auth_clear_other_sessions()));
   EXPECT_TRUE(cloud.calls_of("auth-sessions")[1].body.ends_with(R"(,"action":"clear_others"})"));
+  expect_request(1, "clear_others");
   listed = note(account->auth_list_sessions());
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
@@ -61,6 +83,30 @@
   // Four sessions existed: laptop, phone, this device and Bob's. Ending Ann's other two leaves
   // this device and Bob's.
   EXPECT_EQ(cloud.sessions().size(), 2u);
+}
+
+TEST_F(DeviceSessionsTest, TheListCarriesTheFieldsOfTheReply) {
+  sign_in_ann();
+  const std::string here = auth::device_fingerprint(identity);
+  // The first entry leaves its device name out, which is no error. The keys "total" and "platform"
+  // are unknown to the records and are skipped.
+  const std::string body =
+      R"({"success":true,"total":2,"sessions":[)"
+      R"({"id":"s1","device_fingerprint":"fp-1","platform":"linux",)"
+      R"("last_verified":"2026-01-01T00:00:00Z","created_at":"2025-12-01T00:00:00Z",)"
+      R"("is_current":false},)"
+      R"({"id":"s2","device_fingerprint":")" +
+      here +
+      R"(","device_name":"desk-1",)"
+      R"("last_verified":"2026-01-02T00:00:00Z","created_at":"2025-12-02T00:00:00Z",)"
+      R"("is_current":true}]})";
+  cloud.inject(FakeCloud::Target::function("auth-sessions"), FakeCloud::Fault::reply(200, body));
+  auto listed = note(account->auth_list_sessions());
+  ASSERT_TRUE(listed) << listed.error().text();
+  const std::vector<DeviceSession> expected{
+      {"s1", "fp-1", std::nullopt, "2026-01-01T00:00:00Z", "2025-12-01T00:00:00Z", false},
+      {"s2", here, "desk-1", "2026-01-02T00:00:00Z", "2025-12-02T00:00:00Z", true}};
+  EXPECT_EQ(*listed, expected);
 }
 
 TEST_F(DeviceSessionsTest, RepliesAndTheirTexts) {
@@ -78,6 +124,21 @@
       {FakeCloud::Fault::reply(200, "garbage"), "Failed to parse response: ", true},
       {FakeCloud::Fault::reply(200, R"({"success":true,"sessions":[{"id":"x"}]})"),
        "Failed to parse response: missing field `device_fingerprint`"},
+      // The device name is missing too, but it may be; the error names the current mark.
+      {FakeCloud::Fault::reply(200, R"({"success":true,"sessions":[{"id":"x",)"
+                                    R"("device_fingerprint":"f","last_verified":"t",)"
+                                    R"("created_at":"t"}]})"),
+       "Failed to parse response: missing field `is_current`"},
+      {FakeCloud::Fault::reply(200, "{}"), "Failed to parse response: missing field `success`"},
+      {FakeCloud::Fault::reply(200, R"({"success":true,"success":true})"),
+       "Failed to parse response: duplicate field `success`"},
+      {FakeCloud::Fault::reply(200, R"({"success":"yes"})"),
+       "Failed to parse response: invalid type: ", true},
+      {FakeCloud::Fault::reply(200, R"({"success":false,"message":null})"), "Unknown error"},
+      // A refusal stays one when a list comes with it.
+      {FakeCloud::Fault::reply(
+           200, R"({"success":false,"message":"Session expired","sessions":[]})"),
+       "Session expired"},
       {FakeCloud::Fault::dropped(), "Failed to parse response: ", true},
       {FakeCloud::Fault::delayed(2s), "Network error: ", true},
   };
@@ -102,14 +163,23 @@
   elsewhere.Post(".*", [&](const httplib::Request&, httplib::Response&) { ++hits; });
   testing_support::LocalServer other(elsewhere);
   sign_in_ann();
-  // A 307 asks the client to repeat the same method and body at the new address, so following it
-  // would post the session token to the other server.
-  auto moved = FakeCloud::Fault::reply(307);
-  moved.headers = {{"Location", other.url() + "/functions/v1/auth-sessions"}};
-  cloud.inject(FakeCloud::Target::function("auth-sessions"), moved);
-  auto listed = note(account->auth_list_sessions());
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().text(), "Server error: 307 Temporary Redirect");
+  // A 307 or a 308 asks the client to repeat the same method and body at the new address, so
+  // following it would post the session token to the other server.
+  const std::pair<int, const char*> redirects[] = {
+      {307, "Server error: 307 Temporary Redirect"},
+      {308, "Server error: 308 Permanent Redirect"},
+  };
+  for (const auto& [status, text] : redirects) {
+    testing_support::FaultCase c{FakeCloud::Fault::reply(status), text};
+    c.fault.headers = {{"Location", other.url() + "/functions/v1/auth-sessions"}};
+    inject_case("auth-sessions", c);
+    auto listed = note(account->auth_list_sessions());
+    ASSERT_FALSE(listed) << c.text;
+    expect_text(listed.error().text(), c);
+    auto cleared = note(account->auth_clear_other_sessions());
+    ASSERT_FALSE(cleared) << c.text;
+    expect_text(cleared.error().text(), c);
+  }
   EXPECT_EQ(hits, 0);
 }
 
@@ -138,6 +208,14 @@
             R"([{"id":"s1","device_fingerprint":"fp","device_name":null,)"
             R"("last_verified":"2026-01-01T00:00:00Z","created_at":"2025-12-01T00:00:00Z",)"
             R"("is_current":true}])");
+  // A name that is there stands in the same place as the null.
+  DeviceSession named = session;
+  named.device_name = "phone";
+  named.is_current = false;
+  EXPECT_EQ(*core::to_compact(core::write_record(named)),
+            R"({"id":"s1","device_fingerprint":"fp","device_name":"phone",)"
+            R"("last_verified":"2026-01-01T00:00:00Z","created_at":"2025-12-01T00:00:00Z",)"
+            R"("is_current":false})");
 }
 
 }  // namespace
